The confirmation dialog places no bound on its question text. The message wraps, but it is laid out in full however tall it becomes, so a long question on a small screen can be cut off or can crowd the answer buttons. Someone confirming an action that cannot be undone should be able to read the whole question and still reach the buttons.

When the text needs more than half of the available screen height, it should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End. Shorter questions should look and behave as they do now.

The dialog puts a `QLabel` with the question straight into a `QVBoxLayout`, between the heading and the `DialogButtonRow`. Word wrap is on, so a long text becomes a tall label, and the label asks the layout for whatever height its lines need. No line there compares that height with the screen. The minimum width of 360 is the one size the dialog sets for itself.

For a question of a line or two this is fine. The trouble starts when a caller builds a longer text, for example with several paragraphs or a large system font. Qt probably limits the first size of a top-level window to a share of the screen, and a word-wrapped label accepts being squeezed below its full height. In that case the reader gets a truncated question with no means of seeing the rest. If the window does grow, the buttons move down with it. Both results are bad for a dialog whose purpose is to ask before something irreversible happens.

The natural remedy is a `QScrollArea` around the label, but I do not want to use one unconditionally. A scroll area does not pass the label's height-for-width on to the outer layout, and it reports a generic size hint of its own. Short questions would then open at a different size from today. So I measure first. If the text fits, the layout receives the same bare label it receives now, and the scroll area exists just for the tall case.

The measurement needs a width, because the height of wrapped text depends on it. At the minimum of 360, with side margins of 24 on each side, the content is 312 pixels wide. The label's own `sizeHint()` may prefer more. I take the larger of the two and ask `heightForWidth` at that width. If the heading or the buttons make the dialog wider still, the real text is no taller than my figure, so the estimate errs on the safe side. Since 360 and 24 now matter in two places, they become named constants that both the layout and the measurement use.

The limit is half of the available height of the screen, which leaves the other half for the heading, the button row, the spacing and the window frame. The dialog has not been shown when the text is measured, so its own position means nothing yet. Its parent window does have a position, and on a machine with two monitors that window's screen is the relevant one. Without a parent, I fall back to `screen()` on the dialog itself, which gives a usable default.

Two examples on a screen with 1040 pixels of available height, where the limit is 520, assuming lines about 20 pixels high. A three-line question needs about 60 pixels, so it goes into the layout as a plain label both before and after. A question of 40 lines needs about 800 pixels. Today the label asks the layout for all 800. With the new code the text sits in an area exactly 520 pixels high, and the remaining 280 or so are reached by scrolling. A text of exactly 520 stays a plain label, because the comparison is "less than or equal".

Keyboard use needs some thought. A `QScrollArea` accepts focus by default and would come before the buttons in the tab order, so it could take the initial focus away from them and change what Enter does. I therefore set its focus policy to `Qt::NoFocus`. That alone would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End become shortcuts on the dialog that drive the vertical scroll bar through `triggerAction`. They are created in the tall case alone, so a short question gains no new keys.

The appearance should not change either. The area has no frame, and I switch off background filling on both its viewport and the label. `setWidget` turns that filling on for the label, so the label's switch has to come after that call. Otherwise the text could sit on a patch of a different colour if the dialog is styled. The minimum width of the area includes the width of the scroll bar, so the bar appears beside the text and does not force it to wrap again at a narrower width.

A fixed height for the area has one cost: dragging the dialog taller does not reveal more of a long text. I accept that, because the scroll area's own size hint could otherwise exceed half of a small screen and bring the problem back. Ownership stays simple, since the area belongs to the dialog, the label moves into the area, and the shortcuts are children of the dialog.

Callers pass a context widget, texts and a callback, and none of that changes, so no signature has to move. Existing tests that look up the label with a recursive search from the dialog should still find it, because even in the tall case it remains a descendant. The description at the top of the file should mention the scrolling, since it summarises how the dialog is built.

A test should open a real dialog with a short text and check that it contains no `QScrollArea`. It should then open one with a few hundred lines and check that an area exists, that its height is no more than half of the available screen height, and that its vertical scroll bar has a maximum above zero. Sending End should move the bar to that maximum, and Home should bring it back to the minimum. The expected height should be computed from the screen, because a hard-coded number would tie the test to one display.

@@ -2,7 +2,8 @@
  * Asks a yes/no question without blocking and reports the answer through `done`. The two shorter
  * overloads fill in the default title, text and button labels, then call the full one. That one
  * records the request, then either answers from the test seam or builds a modal QDialog that
- * deletes itself. The three globals are shared by all calls.
+ * deletes itself. A text taller than half the screen scrolls inside that dialog, so the buttons
+ * stay within reach. The three globals are shared by all calls.
  */
 #include "controls/ConfirmDialogUtil.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +24,49 @@
 std::optional<bool> g_nextAnswer;
 int g_shown = 0;
 QString g_lastText;
+
+// The least width of the dialog, and the margin to the left and right of its content.
+constexpr int kMinimumWidth = 360;
+constexpr int kSideMargin = 24;
+
+// Lets `key` move `bar` while the focus stays on the buttons of the dialog.
+void addScrollKey(QWidget *dialog, Qt::Key key, QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Returns what goes into the layout for `message`: the label itself or, when its text needs more
+// than half the height of the screen, a scroll area of that height around it.
+QWidget *fitMessage(QWidget *dialog, QLabel *message)
+{
+    // The dialog is not on a screen yet, so the window it opens over decides which one counts.
+    const QWidget *placed = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int maxHeight = placed->screen()->availableGeometry().height() / 2;
+    // A wide heading or button row can only give the text more width than this, and so less height.
+    const int textWidth = qMax(message->sizeHint().width(), kMinimumWidth - 2 * kSideMargin);
+    if (message->heightForWidth(textWidth) <= maxHeight)
+        return message;
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Without this the area would come before the buttons in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(message);
+    // setWidget() makes the label fill its background; the dialog's own should show through.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    scroll->setFixedHeight(maxHeight);
+    scroll->setMinimumWidth(textWidth + bar->sizeHint().width());
+    addScrollKey(dialog, Qt::Key_PageUp, bar, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(dialog, Qt::Key_PageDown, bar, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(dialog, Qt::Key_Home, bar, QAbstractSlider::SliderToMinimum);
+    addScrollKey(dialog, Qt::Key_End, bar, QAbstractSlider::SliderToMaximum);
+    return scroll;
+}
 } // namespace
 
 void ConfirmDialogUtil::setNextAnswer(std::optional<bool> confirmed)
@@ -77,9 +125,9 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(title);
     dialog->setModal(true);
-    dialog->setMinimumWidth(360);
+    dialog->setMinimumWidth(kMinimumWidth);
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(14);
     auto *heading = new QLabel(title, dialog);
     QFont tf = heading->font();
@@ -89,7 +137,8 @@
     auto *message = new QLabel(text, dialog);
     message->setWordWrap(true);
     layout->addWidget(heading);
-    layout->addWidget(message);
+    // Word wrap is already set here, which the measuring in fitMessage() relies on.
+    layout->addWidget(fitMessage(dialog, message));
     auto *row = new DialogButtonRow;
     layout->addLayout(row);
     QPushButton *cancel = row->addButton(rejectText, QStringLiteral("cancelButton"));
